The SDK keypair tests promise more than they check. A keypair rebuilt from its secret bytes or its encoded text, or made by copy, is compared by address, so one that lost its private key would still pass. The copy is never used after the original changes. The signed transaction test looks at the signer's public key but not at whether the signature is valid for the data. Please make these tests prove that the secret survives each of these routes, that a copy is independent, and that the signature really covers the transaction. The keypair itself should not change.

The round-trip test rebuilds a keypair from its secret bytes, from its encoded text and by `copy()`, and after each step it compares `address()` with the original. That looks thorough, but the address is derived from the public key, and the key pair stores the public key separately from the private bytes. An equal address therefore says nothing about whether the private half arrived. For a signing identity, the private half matters most.

The copy has one more check, `EXPECT_NE` on the two `to_secret_key().data()` pointers, with the comment "its own secret". It only says that the two spans start at different places in memory. Each key pair holds its secret bytes inline, so two live objects satisfy this whatever the bytes contain. The pointer check is still worth keeping, because it would catch a move to shared storage, but the comment should say storage rather than secret.

The signature test has a similar gap. It takes the public key bytes out of the signature and compares them with the keypair's public key, then signs the same data again and compares the encoded results. Neither step looks at whether the 64 signature bytes are valid. The determinism check compares two outputs of the same function, so a signature that is wrong in the same way twice passes as well.

Two concrete cases show the difference. Suppose `copy()` kept the public key but left the secret as 32 zero bytes. Today the address matches and the pointers differ, so the test passes; comparing the secret bytes of the copy and the original fails at once. Suppose instead that signing filled in the right public key but left the 64 signature bytes zero. Today the public key comparison and the repeat comparison both succeed, whereas `crypto::ed25519_verify` over the real digest returns false.

For the secrets, I add a small helper that copies the bytes into a vector. Comparing vectors with `EXPECT_EQ` checks both length and content, and unlike a span, the vector keeps the old value after the keypair it came from has changed. That matters for the independence test. There I record the address, the secret and a signed transaction of the mnemonic key, make the copy, and move a freshly generated keypair over the original. The copy must still give the recorded address, secret and signed bytes. I prefer assigning over the original to destroying it, because a copy that wrongly referred to the original's storage would then read the other key's bytes instead of memory whose lifetime has ended.

To verify the signature I need the exact digest it covers. Comparing against a second signature made by `Signature::new_secure` with the same key would be shorter, but `sign_transaction` probably goes through that function, so a broken signer would agree with itself. `new_secure` is a template over the signer, though, and hands it the digest of the intent message. I pass a small recorder whose `sign` stores that digest, and then check the real signature with `ed25519_verify`, which does not depend on the signing path. The digest still comes from the library's own hashing, so this test pins the signature to that digest rather than checking Blake2b itself.

A positive verification alone leaves open whether the digest depends on the transaction at all. So I also build the sample transaction for a second generated key, which changes the sender, and require that the first signature does not verify for it. Both generated keys are random, but two of them colliding is not a practical concern, and the same holds for the generated key that replaces the mnemonic key in the copy test. That test still asserts that the original's address changed, so it cannot pass without the replacement having happened.

The comment on `sample_transaction` says the determinism check relies on two calls building equal data, yet the check signs the single `data` object both times. I make it sign a transaction built anew from the same key, which makes the comment true and extends the check to equal data rather than the same object. The copy test relies on the same property, since it builds the transaction once from the original and once from the copy.

No production code has to change, because the declared contract already promises all of this: 32 secret bytes, an independent duplicate, and Ed25519 over the Blake2b-256 digest of the intent message. The existing address, pointer and public key checks stay beside the new ones, so a failure still shows which half of the key went wrong. The opening comment also needs to mention the secret bytes, the copy's independence and the verified signature, so that it describes what the tests now establish.

@@ -1,15 +1,19 @@
 /*
  * Exercises the SDK keypair from one fixed mnemonic and from a generated key. Rebuilding a keypair
- * from its secret key bytes, from its encoded text or by copy must keep the address. Each
- * constructor must report bad input as a Key error with an exact message. sign_transaction must
- * wrap the data in a transaction-data intent that carries a single signature made with this key.
+ * from its secret key bytes, from its encoded text or by copy must keep the address and the secret
+ * bytes, and a copy must not depend on its original. Each constructor must report bad input as a
+ * Key error with an exact message. sign_transaction must wrap the data in a transaction-data intent
+ * that carries a single signature, which verifies under this key for this data only.
  */
 #include "sdk/keypair.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <utility>
 #include <vector>
 
+#include "crypto/ed25519.h"
 #include "types/codec.h"
 
 namespace vorn::sdk {
@@ -17,6 +21,29 @@
 
 constexpr std::string_view kPhrase =
     "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about";
+
+// The secret bytes by value, so that they can be compared after the keypair has changed.
+std::vector<uint8_t> secret_bytes(const Keypair& key) {
+  auto secret = key.to_secret_key();
+  return std::vector<uint8_t>(secret.begin(), secret.end());
+}
+
+// Takes the place of a key in Signature::new_secure and keeps the digest it is asked to sign.
+struct DigestRecorder {
+  std::vector<uint8_t>& digest;
+  types::Signature sign(std::span<const uint8_t> message) const {
+    digest.assign(message.begin(), message.end());
+    return {};
+  }
+};
+
+// The digest that a signature of `data` as a transaction must cover.
+std::vector<uint8_t> signing_digest(const types::TransactionData& data) {
+  std::vector<uint8_t> digest;
+  types::IntentMessageRef<types::TransactionData> message{types::Intent::transaction_data(), data};
+  types::Signature::new_secure(message, DigestRecorder{digest});
+  return digest;
+}
 
 // The IDs are filled with fixed bytes, so two calls with the same key build equal data, which the
 // determinism check at the end relies on.
@@ -34,15 +61,34 @@
   auto from_secret = Keypair::from_secret_key(key->to_secret_key());
   ASSERT_TRUE(from_secret.ok());
   EXPECT_EQ(from_secret->address(), key->address());
+  EXPECT_EQ(secret_bytes(*from_secret), secret_bytes(*key));
   auto encoded = key->to_encoded();
   ASSERT_TRUE(encoded.ok());
   EXPECT_TRUE(encoded->starts_with("vornprivkey1"));
   auto decoded = Keypair::from_encoded(*encoded);
   ASSERT_TRUE(decoded.ok());
   EXPECT_EQ(decoded->address(), key->address());
+  EXPECT_EQ(secret_bytes(*decoded), secret_bytes(*key));
   Keypair copy = key->copy();
   EXPECT_EQ(copy.address(), key->address());
-  EXPECT_NE(copy.to_secret_key().data(), key->to_secret_key().data());  // its own secret
+  EXPECT_EQ(secret_bytes(copy), secret_bytes(*key));
+  EXPECT_NE(copy.to_secret_key().data(), key->to_secret_key().data());  // its own storage
+}
+
+TEST(SdkKeypair, CopyIsUnaffectedWhenTheOriginalIsReplaced) {
+  auto key = Keypair::from_mnemonic(kPhrase);
+  ASSERT_TRUE(key.ok());
+  auto other = Keypair::generate();
+  ASSERT_TRUE(other.ok());
+  const types::VornAddress address = key->address();
+  const std::vector<uint8_t> secret = secret_bytes(*key);
+  const std::vector<uint8_t> signed_bytes = types::to_bcs(key->sign_transaction(sample_transaction(*key)));
+  Keypair copy = key->copy();
+  *key = std::move(*other);
+  ASSERT_NE(key->address(), address);
+  EXPECT_EQ(copy.address(), address);
+  EXPECT_EQ(secret_bytes(copy), secret);
+  EXPECT_EQ(types::to_bcs(copy.sign_transaction(sample_transaction(copy))), signed_bytes);
 }
 
 TEST(SdkKeypair, ConstructorErrorsAreKeyErrors) {
@@ -82,8 +128,14 @@
   // The range comes from the signature's public key bytes, so this checks that the keypair's
   // public key begins with exactly those bytes.
   EXPECT_TRUE(std::equal(public_key.begin(), public_key.end(), key->key_pair().public_key().begin()));
-  // Deterministic: the same data signs to the same bytes.
-  EXPECT_EQ(types::to_bcs(key->sign_transaction(data)), types::to_bcs(signed_tx));
+  EXPECT_TRUE(crypto::ed25519_verify(public_key, signing_digest(data), signature.signature_bytes()));
+  // The same transaction from another sender is not covered by this signature.
+  auto other = Keypair::generate();
+  ASSERT_TRUE(other.ok());
+  types::TransactionData other_data = sample_transaction(*other);
+  EXPECT_FALSE(crypto::ed25519_verify(public_key, signing_digest(other_data), signature.signature_bytes()));
+  // Deterministic: equal data, built anew, signs to the same bytes.
+  EXPECT_EQ(types::to_bcs(key->sign_transaction(sample_transaction(*key))), types::to_bcs(signed_tx));
 }
 
 }  // namespace
